Reading integers from a condition's value is awkward today. Callers declare a zeroed variable, hand it over to be filled and check a separate bool, so a failed read still leaves a usable-looking 0. The list reader can also return false with a half-filled vector, and only a comment warns against using it. Reading an integer or a list of integers should give either the value or a clear absence of one, so that a failed read cannot pass for a number. Search conditions and error codes must stay exactly as they are for the same criteria.

Several condition types carry integers inside their text value: a bit mask, a list of ids, state codes, a mail type with codes, call results and quota tokens. The present code reads them with CStaticTools::IsLong, which returns a bool and writes the number through a reference. Each place therefore starts with a declaration such as LONG n = 0 or LONG nMask = 0, whose initial value means nothing and exists only to be overwritten.

The weakness is that success and value travel separately. After a failed call the variable still exists and still holds a plausible 0, which is also a legitimate code or mask. Nothing but the discipline of testing the bool first keeps that 0 out of the SQL. The current callers do test it, so I see no wrong result today, but the pattern makes each new reader repeat the same care.

ReadIntegers has the same problem in a stronger form. It appends to a vector that the caller owns and returns false at the first bad piece, so the numbers before that piece remain in the vector. Its own comment has to say that a caller must not use the vector after false. A rule that needs such a comment is better expressed in the return type.

I want std::optional for both. A small ReadInteger wraps the one remaining IsLong call and returns std::optional<LONG>, and ReadIntegers returns std::optional<std::vector<long long>>. On a bad piece the local vector is simply discarded, so a partial list never leaves the function. The surrounding headers already use C++20 features such as the three-way comparison, so std::optional needs only its standard header.

I considered keeping IsLong and only narrowing the variable's scope with an if statement that has an initializer. That would shorten the loops, but the meaningless 0 would stay, and it would do nothing for the half-filled vector. Returning an empty vector on failure is no better, because an empty list already has a meaning of its own. For telephony states, a value made of separators alone yields no codes without being an error, and that vector goes on to TelephonyStateCondition. With the optional, that case is an engaged optional holding an empty vector, which stays distinct from std::nullopt.

The mail state shows why that distinction matters. Its value has the form "type:code,code", and there an empty list is an error, which the present condition checks with codes.empty(). I keep that test as codes->empty(), after the test that codes holds anything at all. Splitting the long condition also lets the colon check stand alone, before Left and Mid are called.

Take the mail value "2:1,x". At present nMailType becomes 2, ReadIntegers pushes 1 and then fails on "x", and the case returns FIND_IN_STATS_BAD_VALUE while codes still holds 1. With the new lines the mail type is an optional holding 2, codes is std::nullopt, and the same code comes back. For "2:1,4" both versions call MailStateCondition with 2 and the codes 1 and 4.

The call history needs the most thought. It splits each entry at the colon by hand, since Pieces would drop an empty part, and today it collects the parts as CString and converts them afterwards in one compound test. I convert each part as it is split, so the vector called numbers finally holds numbers. A part that is no integer returns FIND_IN_STATS_BAD_VALUE at once. An entry with more than two parts returned that code before, whatever the parts were, and still does.

The order of checks matters for state -1, which adds no restriction. An entry such as "-1:x" is refused today because both parts are converted before nState is compared with -1. In the new lines the loop likewise finishes, or fails, before numbers[0] is compared, so the entry is still refused and not silently skipped. The entry "5:2" gives nState 5 and nSubState 2 today, so 205 goes into combined. The new lines compute numbers[1] * 100 + numbers[0], which is also 205. As the elements are already long long, the cast against overflow is no longer needed.

Two loops are tolerant by design: the list ids and the quota tokens skip a piece that is no integer and carry on. I keep that behaviour by testing the optional directly in the if statement. For a list value of "3,x,7", strIds becomes "3,7" before and after. The mask case likewise keeps its fallback: a value that is no integer still turns into an empty CString, and a readable one still goes to FindMaskCodes.

Both readers are local to this source file, and GetOwnCriterium and GetDBColumn keep their signatures, so nothing outside has to follow. The one thing I rely on without having checked it is how strictly IsLong treats an empty text or stray characters. It probably refuses both, but the change does not depend on it, because the same strings still reach the same function.

A test should pin the behaviour at the points where the rewriting could slip. For the call history that means "5:2", "5:", "-1:x" and "1:2:3", with the last two giving FIND_IN_STATS_BAD_VALUE. For the mail state I would check "2:1,x", "2:" and ":1", which are all refused. A telephony value of "," should keep behaving as it does now, since it is the case that separates an empty list from a failed read. A list condition with one bad piece among good ones should still produce the good ids.

@@ -9,6 +9,8 @@
  */
 #include "server/lists/contactlistdb.h"
 #include "server/lists/findcontactconditions.h"
+
+#include <optional>
 
 #include "db/dialect.h"
 #include "infra/xml/xmlnode.h"
@@ -109,18 +111,26 @@
     return pieces;
 }
 
-// Integers of a separated text; false when a piece is none.
-bool ReadIntegers(const CString& strText, TCHAR chSep, std::vector<long long>& numbers)
-{
-    // Numbers read before a bad piece stay in the vector, so a caller must not use it after false.
-    // A text without pieces returns true and adds nothing; a caller that needs at least one number
-    // has to test for that itself.
+// The integer a text holds; nullopt when it is none.
+std::optional<LONG> ReadInteger(const CString& strText)
+{
+    LONG n = 0;
+    if (!CStaticTools::IsLong(strText, n)) return std::nullopt;
+    return n;
+}
+
+// Integers of a separated text; nullopt when a piece is none.
+std::optional<std::vector<long long>> ReadIntegers(const CString& strText, TCHAR chSep)
+{
+    // A text without pieces gives an empty vector, not nullopt; a caller that needs at least one
+    // number has to test for that itself.
+    std::vector<long long> numbers;
     for (const CString& str : Pieces(strText, chSep)) {
-        LONG n = 0;
-        if (!CStaticTools::IsLong(str, n)) return false;
-        numbers.push_back(n);
-    }
-    return true;
+        const std::optional<LONG> number = ReadInteger(str);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -206,10 +216,10 @@
     case rewriteNone: break;
     case rewriteStateMask:
     case rewriteModeMask: {
-        LONG nMask = 0;
         // The value holds a bit mask in one number, while the column is compared with a list of
         // codes, so the mask is expanded first. A value that is no integer becomes an empty list.
-        strValue = CStaticTools::IsLong(strValue, nMask) ? CContactListDB::FindMaskCodes(nMask, param.eRewrite == rewriteModeMask) : CString();
+        const std::optional<LONG> mask = ReadInteger(strValue);
+        strValue = mask ? CContactListDB::FindMaskCodes(*mask, param.eRewrite == rewriteModeMask) : CString();
         break;
     }
     case rewriteEmptyToZero:
@@ -281,8 +291,7 @@
     case PARAM_LIST: {
         CString strIds;
         for (const CString& str : Pieces(m_strValue, u',')) {
-            LONG n = 0;
-            if (CStaticTools::IsLong(str, n)) strIds += (strIds.IsEmpty() ? CString() : CString(u",")) + SqlNumber(n);
+            if (const std::optional<LONG> id = ReadInteger(str)) strIds += (strIds.IsEmpty() ? CString() : CString(u",")) + SqlNumber(*id);
         }
         strText = strIds.IsEmpty() ? CString(u"1=0") : SqlNumber(options.GetListId()) + u" IN (" + strIds + u")";
         return FIND_IN_STATS_OK;
@@ -296,24 +305,24 @@
         for (const CString& strEntry : Pieces(m_strValue, u';')) {
             // Split by hand because Pieces drops empty parts: "5:" must count as two parts, not
             // pass as the plain state 5. The loop runs at least once, so numbers[0] exists.
-            std::vector<CString> numbers;
+            std::vector<long long> numbers;
             int nStart = 0;
             while (nStart <= strEntry.GetLength()) {
                 int nEnd = strEntry.Find(u':', nStart);
                 if (nEnd < 0) nEnd = strEntry.GetLength();
-                numbers.push_back(strEntry.Mid(nStart, nEnd - nStart));
+                const std::optional<LONG> number = ReadInteger(strEntry.Mid(nStart, nEnd - nStart));
+                if (!number) return FIND_IN_STATS_BAD_VALUE;
+                numbers.push_back(*number);
                 nStart = nEnd + 1;
             }
-            LONG nState = 0, nSubState = 0;
-            if (numbers.size() > 2 || !CStaticTools::IsLong(numbers[0], nState) ||
-                (numbers.size() == 2 && !CStaticTools::IsLong(numbers[1], nSubState)))
-                return FIND_IN_STATS_BAD_VALUE;
+            // The state, and after a colon its sub-state.
+            if (numbers.size() > 2) return FIND_IN_STATS_BAD_VALUE;
             // An entry with state -1 adds no restriction, whatever its sub-state.
-            if (nState == -1) continue;
+            if (numbers[0] == -1) continue;
             if (numbers.size() == 1)
-                states.push_back(nState);
+                states.push_back(numbers[0]);
             else
-                combined.push_back(static_cast<long long>(nSubState) * 100 + nState);
+                combined.push_back(numbers[1] * 100 + numbers[0]);
         }
         CString strTest = pDb->CallResultsTest(states, combined, false);
         // CallHistoryCondition needs a test to embed, so an empty one becomes a test that is true
@@ -323,35 +332,33 @@
         return FIND_IN_STATS_OK;
     }
     case PARAM_TELEPHONY_STATE: {
-        std::vector<long long> codes;
+        std::optional<std::vector<long long>> codes = ReadIntegers(m_strValue, u',');
+        if (!codes) return FIND_IN_STATS_BAD_VALUE;
         bool bUnknown = false;
-        if (!ReadIntegers(m_strValue, u',', codes)) return FIND_IN_STATS_BAD_VALUE;
         // bUnknown reports a code the database class does not know. The text may be filled even
         // then, but GetDBCriterium discards it on an error code.
-        strText = pDb->TelephonyStateCondition(codes, &bUnknown);
+        strText = pDb->TelephonyStateCondition(*codes, &bUnknown);
         return bUnknown ? FIND_IN_STATS_BAD_VALUE : FIND_IN_STATS_OK;
     }
     case PARAM_MAIL_STATE: {
-        const int nColon = m_strValue.Find(u':');
-        LONG nMailType = 0;
-        std::vector<long long> codes;
-        bool bUnknown = false;
         // The expected form is "type:code,code", so "2:1,4" means mail type 2 with codes 1 and 4.
         // A position below 1 covers both a missing colon and nothing before it, and is tested
         // first so that Left gets a valid length.
-        if (nColon < 1 || !CStaticTools::IsLong(m_strValue.Left(nColon), nMailType) || !ReadIntegers(m_strValue.Mid(nColon + 1), u',', codes) ||
-            codes.empty())
-            return FIND_IN_STATS_BAD_VALUE;
-        strText = pDb->MailStateCondition(nMailType, codes, &bUnknown);
+        const int nColon = m_strValue.Find(u':');
+        if (nColon < 1) return FIND_IN_STATS_BAD_VALUE;
+        const std::optional<LONG> mailType = ReadInteger(m_strValue.Left(nColon));
+        std::optional<std::vector<long long>> codes = ReadIntegers(m_strValue.Mid(nColon + 1), u',');
+        if (!mailType || !codes || codes->empty()) return FIND_IN_STATS_BAD_VALUE;
+        bool bUnknown = false;
+        strText = pDb->MailStateCondition(*mailType, *codes, &bUnknown);
         return bUnknown ? FIND_IN_STATS_BAD_VALUE : FIND_IN_STATS_OK;
     }
     case PARAM_QUOTA_TOKENS: {
         // The categories that count in a token, bound; none without the list, its survey or the survey's quota.
         std::vector<long long> tokens;
         for (const CString& str : Pieces(m_strValue, u',')) {
-            LONG n = 0;
             // A token that is no integer is skipped and does not fail the search.
-            if (CStaticTools::IsLong(str, n)) tokens.push_back(n);
+            if (const std::optional<LONG> token = ReadInteger(str)) tokens.push_back(*token);
         }
         const std::shared_ptr<const CContactList> pList = CContactList::GetObject(options.GetListId());
         if (pList) strText = pDb->QuotaTokensCondition(*pList, tokens, options.GetValues(), u"CFindContactCondition::GetDBCriterium");
